The text tests do not pin the ASCII-only case rule evenly. The prefix and replace tables compare letters and plain separators, so a fold that also merged '[' with '{', or 0xC9 with 0xE9, would pass them. This file never calls the C-string comparisons or the single-character case conversions directly.

Please extend the tests so that comparing, prefix matching, searching, replacing and case mapping are held to the same rule for the byte values a text can contain. Also cover the sort direction around the letters, bounded comparison and null arguments. Existing checks must stay.

The rule I want to pin is short: calls that ignore case treat A to Z and a to z as equal pairs, and every other byte stands for itself. The header states it for text equality and for the C-string comparisons, and the case tables follow it. The tests check it well in some places and hardly at all in others, so the rule is only as safe as the call that happens to have the right row.

The prefix table shows the gap. Its rows use "ABC", "abcdef", "abX" and "ABCdef", which contain only letters. An implementation of `StartsWith` that ignored the bit 0x20 without checking for a letter would give the expected answer in each of those rows. The replace rows have the same weakness, because their search texts are empty, letters such as "x" and "aa", a double quote or the separator "-", and no non-letter byte that a careless fold would confuse with them occurs in the text.

The bit matters because the two cases of an ASCII letter are exactly 0x20 apart, and so are many pairs that are not letters: '[' and '{', '`' and '@', or 0xC9 and 0xE9. Folding by that bit alone is the typical mistake. A locale-dependent conversion is another, since it may pair 0xC9 with 0xE9 as accented letters.

I could add a few such rows to each table and stop there. That catches the pairs I think of, but it leaves the next person to guess which call has been checked with which byte. A text of one character is cheap, and there are only 255 non-zero byte values, so I prefer a loop over them that puts the same pair through each kind of call. For a byte `c` the partner is `c ^ 0x20`, and the two must match exactly when `c` is an ASCII letter.

The loop has one exception. The blank is 0x20, so its partner is 0, and a NUL cannot be a character of a NUL-terminated text. A one-character string holding it would become an empty text and test something else, so the loop skips that pair. No other byte from 1 to 255 has 0 as its partner. The letter check is symmetric as well: if `c` is a letter, so is its partner, and a single flag serves both directions.

Inside the loop the expected value is the same for the two C-string comparisons, `==`, `EqualsCase`, `EqualsBytesCase`, `StartsWith`, `CompareNoCase` and `FindNoCase`. For '[' and '{' they must all report a difference, while for 'K' and 'k' they must all report a match. The replace calls show the result in the text itself: replacing 'k' with "+" in "K" without regard to case gives "+", while replacing '{' in "[" leaves "[". I also run the exact forms of `EqualsCase` and `StartsWith`, which must reject the pair even for a letter, because an ignored flag would otherwise go unnoticed.

A one-character text says nothing about positions, so the tables still need rows of their own. In the prefix table, "a[" against "A{x" matches at the first character and differs at the last one compared, because only two characters are looked at. A fold of the bracket would turn that answer into true. The pair "\xE9t" and "\xE9T" checks the opposite error, where a byte above 0x7F would spoil a match that only needs the letter folded.

For the replace calls, the counting form deserves a row in particular. In "[{[", the second '[' stands at index 2, so replacing the second match gives "[{-". If '{' counted as a match, the second one would be at index 1 and the result would be "[-[". The present row with "aXbxc" shows that an upper-case X is counted when case is ignored, but not that a byte which only resembles the other case is left out.

Ordering needs separate thought, because a comparison that folds to upper case agrees with one that folds to lower case about equality and differs only in sign. The current table has '_' against 'a' and 'A' against 'b' style rows, and "_x" before "ax" has a lower-case letter on the right. I add "`" against "A": folded to lower case this is 0x60 against 0x61, hence negative, whereas folding to upper case would compare 0x60 with 0x41 and give a positive result. "Z" against "[" checks the other end of the alphabet, since 'z' is above '[' while 'Z' is just below it.

The same table is a good place to check two more properties. The comparison with swapped arguments must have the opposite sign, and `AsciiCompareNoCase` must order the same strings as `CompareNoCase` does. At present the expression `(r > 0) - (r < 0)` reduces the result to its sign. Several checks need that now, so I give it a small helper, which also says why the size of the result is ignored.

I am careful with bytes above 0x7F in the ordering. Whether 0xE9 sorts before or after 'a' depends on whether bytes are compared as signed or unsigned values, and the header does not say which. I therefore leave that pair out. Comparing 0xE9 with 0xC9 is safe, because 0xE9 is the larger of the two under either reading, so the expected sign is positive in both.

The bounded comparison gets its own table, because the count adds cases that the unbounded one lacks. "abcX" against "ABCy" is equal for a count of 3 and negative for 4. "ab" against "ABC" is equal for 2 and negative for 3, where the end of the shorter string meets a letter. A count of 10 for "abc" and "ABC" must stop at the NUL. The header says that a null pointer counts as "", so null against "a" is negative and null against "" is equal. The failure message names the row number, because some rows contain null pointers.

The search test already rejects 0xC9 against 0xE9 and finds "\xE9t" one byte into its string. I add "{x[X" searched for "[x", which must be found at offset 2, whereas a loose fold would stop at offset 0. I also add "aAaB" searched for "AAB". The attempt at offset 0 fails at its third character, and the match begins at offset 1, so a search that skips the characters it has already compared would miss it.

The loop over `kUpperCaseTable` and `kLowerCaseTable` covers the table contents but not the `char` functions in front of them. These need an unsigned index, because a plain `char` above 0x7F may be negative and would then read outside the table. Calling `AsciiToUpper` and `AsciiToLower` for each of the 256 values in the same loop covers that with the expected values already at hand. All of this is test code that relies on documented behaviour, so nothing in the program has to move with it, and the checks that exist keep their inputs and expected results.

@@ -24,6 +24,15 @@
 namespace {
 
 using corvane::test::Str;
+
+// The sign of a three-way comparison; the calls promise nothing about the size of the result.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+bool IsAsciiLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // ---------------------------------------------------------------------------------------------
 // CData
@@ -537,11 +546,48 @@
         {"", "abcdef", 0, false, true},     {"ABC", "abcdef", 0, false, false},
         {"ABC", "abcdef", 6, true, false},  {"abcdef", "ab", 2, true, true},
         {"abcdef", "abX", 3, false, false}, {"abc", "ABCdef", 6, false, true},
+        {"\xE9t", "\xE9T", 2, false, true},   // only the letter is folded
+        {"\xE9t", "\xC9t", 2, false, false},  // no case folding above 0x7F
+        {"a[", "A{x", 3, false, false},       // differs at the last character compared
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CText(c.text).StartsWith(c.given, c.n, c.exact), c.expected)
             << c.text << " / " << c.given << " / " << c.n;
     }
+}
+
+TEST(AsciiCompare, BoundedFormStopsAtTheCountOrTheNul) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t n;
+        int sign;
+    };
+    // The count is a maximum: a NUL ends the comparison earlier, and a null pointer counts as "".
+    const Case cases[] = {
+        {"abcX", "ABCy", 3, 0},   // the difference lies beyond the count
+        {"abcX", "ABCy", 4, -1},
+        {"abc", "ABC", 10, 0},    // both end before the count is reached
+        {"ab", "ABC", 2, 0},
+        {"ab", "ABC", 3, -1},     // the NUL sorts before any letter
+        {"a", "b", 0, 0},
+        {"a_", "AB", 2, -1},      // letters compare as lower case here too
+        {"\xE9", "\xC9", 1, 1},
+        {nullptr, "", 5, 0},
+        {nullptr, "a", 5, -1},
+        {nullptr, nullptr, 5, 0},
+    };
+    for (const Case& c : cases) {
+        // Rows are named by number, since some of the strings are null pointers.
+        EXPECT_EQ(SignOf(AsciiCompareNoCaseN(c.a, c.b, c.n)), c.sign) << "row " << (&c - cases);
+        EXPECT_EQ(SignOf(AsciiCompareNoCaseN(c.b, c.a, c.n)), -c.sign) << "row " << (&c - cases);
+    }
+
+    // The form without a count treats null pointers in the same way.
+    EXPECT_EQ(AsciiCompareNoCase(nullptr, nullptr), 0);
+    EXPECT_EQ(AsciiCompareNoCase(nullptr, ""), 0);
+    EXPECT_LT(AsciiCompareNoCase(nullptr, "a"), 0);
+    EXPECT_GT(AsciiCompareNoCase("a", nullptr), 0);
 }
 
 TEST(TextEquality, CompareNoCaseOrdersLikeLowerCase) {
@@ -556,11 +602,17 @@
         {"", "", 0},       {"", "a", -1},      {"a", "", 1},
         {"ABC", "abc", 0}, {"abc", "ABD", -1}, {"_x", "ax", -1},  // '_' sorts before the letters
         {"b", "A", 1},     {"ab", "abc", -1},
+        {"`", "A", -1},        // 0x60 is below 'a' but above 'A'
+        {"Z", "[", 1},         // 0x5B is below 'z' but above 'Z'
+        {"x{", "X[", 1},       // 0x20 apart, yet not two cases of a letter
+        {"\xE9", "\xC9", 1},  // the larger byte whether char is signed or not
     };
     for (const Case& c : cases) {
         // Only the sign is compared, and the operators below must agree with it.
-        const int r = CText(c.a).CompareNoCase(CText(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(SignOf(CText(c.a).CompareNoCase(CText(c.b))), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(SignOf(CText(c.b).CompareNoCase(CText(c.a))), -c.sign) << c.b << " vs " << c.a;
+        // Plain C strings are ordered in the same way as texts.
+        EXPECT_EQ(SignOf(AsciiCompareNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(CText(c.a) < CText(c.b), c.sign < 0);
         EXPECT_EQ(CText(c.a) >= CText(c.b), c.sign >= 0);
     }
@@ -607,6 +659,13 @@
     // Held in a variable because two identical literals need not share an address.
     const char* accented = "x\xE9T";
     EXPECT_EQ(CText::FindNoCase(accented, "\xE9t"), accented + 1);
+    // '{' is no other case of '[', so the match is the second bracket and not the first.
+    const char* brackets = "{x[X";
+    EXPECT_EQ(CText::FindNoCase(brackets, "[x"), brackets + 2);
+    // The attempt at 0 fails at its third character; the match begins inside the part already
+    // compared.
+    const char* repeated = "aAaB";
+    EXPECT_EQ(CText::FindNoCase(repeated, "AAB"), repeated + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -744,6 +803,55 @@
         const bool upper = c >= 'A' && c <= 'Z';
         EXPECT_EQ(kUpperCaseTable[c], static_cast<uint32_t>(lower ? c - 32 : c));
         EXPECT_EQ(kLowerCaseTable[c], static_cast<uint32_t>(upper ? c + 32 : c));
+        // A plain char above 0x7F may be negative, so the char forms must not use it as the index
+        // unconverted.
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(AsciiToUpper(byte), static_cast<char>(lower ? c - 32 : c));
+        EXPECT_EQ(AsciiToLower(byte), static_cast<char>(upper ? c + 32 : c));
+    }
+}
+
+// Flipping the bit 0x20 turns a letter into its other case and any other byte into an unrelated
+// one. The calls below must therefore match a byte with its partner for the ASCII letters only.
+TEST(TextCase, CallsThatIgnoreCaseFoldTheSameBytes) {
+    for (int c = 1; c < 256; ++c) {
+        const int partner = c ^ 0x20;
+        if (partner == 0) {
+            continue;  // the blank's partner is the NUL, which no text can hold as a character
+        }
+        SCOPED_TRACE(c);
+        const bool same = IsAsciiLetter(c);
+        const std::string one(1, static_cast<char>(c));
+        const std::string two(1, static_cast<char>(partner));
+        const CText a(one.c_str());
+        const CText b(two.c_str());
+
+        EXPECT_EQ(AsciiCompareNoCase(one.c_str(), two.c_str()) == 0, same);
+        EXPECT_EQ(AsciiCompareNoCaseN(one.c_str(), two.c_str(), 1) == 0, same);
+        EXPECT_EQ(a == b, same);
+        EXPECT_EQ(a.EqualsCase(b, false), same);
+        EXPECT_EQ(a.EqualsBytesCase(two.data(), 1, false), same);
+        EXPECT_EQ(a.StartsWith(two.data(), 1, false), same);
+        EXPECT_EQ(a.CompareNoCase(b) == 0, same);
+        EXPECT_EQ(CText::FindNoCase(one.c_str(), two.c_str()) != nullptr, same);
+        // The exact forms tell the two bytes apart even when they are one letter.
+        EXPECT_FALSE(a.EqualsCase(b, true));
+        EXPECT_FALSE(a.StartsWith(two.data(), 1, true));
+
+        const std::string replaced = same ? std::string("+") : one;
+        CText all(a);
+        all.ReplaceAll(two.c_str(), "+", false);
+        EXPECT_EQ(Str(all), replaced);
+        CText nth(a);
+        nth.ReplaceNth(two.c_str(), "+", 1, false);
+        EXPECT_EQ(Str(nth), replaced);
+
+        // Mapping both to lower case makes them equal under the same condition.
+        CText lowerA(a);
+        CText lowerB(b);
+        lowerA.MakeLower();
+        lowerB.MakeLower();
+        EXPECT_EQ(Str(lowerA) == Str(lowerB), same);
     }
 }
 
@@ -824,6 +932,10 @@
         {"aXbxc", "x", "", 4, 2, "aXbc"},  // not exact: counts X as the first
         {"aXbxc", "x", "", 3, 1, "aXbc"},  // exact: only the lower-case x
         {"aaaa", "aa", "b", 3, 2, "aab"},  // matches do not overlap
+        // Ignoring case must not match bytes that are 0x20 apart without being letters.
+        {"[{[", "{", "-", 1, 0, "[-["},
+        {"[{[", "[", "-", 4, 2, "[{-"},  // '{' is not counted as a match
+        {"x\xE9x\xC9", "\xE9", "e", 1, 0, "xex\xC9"},
     };
     for (const Case& c : cases) {
         CText t(c.text);
